The tape tests barely cover alarm limits. The saved-channels test reads back one limit and compares its level, but not whether it is a high or a low limit, so a limit that came back as the wrong type would go unnoticed. Tapes built with makeTape cannot be given limits at all. Let a test tape's channels be described with alarm limits, and check that several limits come back with type, level and order intact on the right channel, whether the tape is opened read-only or writable. A wrong type silently inverts an alarm.

The saved-channels test ends by asserting that the channel read back has exactly one limit and that its level is 30.5f. It says nothing about limitType. TLogLimit::isAlarm uses the type to choose the direction of the comparison: ltHigh raises an alarm when the value is above the level, anything else when it is below. The type therefore matters as much as the level, and it is the half that this test leaves open.

A concrete case shows the hole. Suppose the limit written as ltHigh with 30.5f came back as ltLow with 30.5f. The present assertions see a count of 1 and a level of 30.5f, and they pass. A reading of 31 would then no longer be an alarm, while a reading of 20 would become one. With limitType compared against kv::ltHigh as well, the same result fails the test at once.

One limit on one channel also cannot reveal mistakes of order or ownership. TLogLimitList is an ordered list, and its equality compares the limits pair by pair, so order is part of what a tape should keep. Channels are listed by name without regard to case, while their numbers in the setup follow the order in which they were added. Code that mixed up the list index and the setup number could hand one channel's limits to another, and a tape with a single channel would hide that.

Writing such a tape is awkward today because TestChannel stops at name, unit, digital and values, and makeTape copies just the unit and the digital flag onto the new channel. A test that wants limits has to go through creating, adding and saving by hand. I prefer to give TestChannel a limits member and let makeTape add those limits in the loop where it sets the unit and the digital flag. That loop runs before the setup is written, so the limits are in place when saveChannels stores the channels. A second hand-written writer inside the new test would repeat what makeTape already does.

The new member goes last and defaults to an empty list, so a channel described with four fields still means what it means now, and for it makeTape adds no limits. A description such as {"Humidity", "%RH", false, hourly(t0, 2), {{kv::ltLow, 40.0f}}} does not compile at present, since TestChannel has no fifth member. With the member in place it yields a channel carrying one low limit at 40.0f.

For the new test I add Temp, Door and Humidity in that order, which are listed as Door, Humidity, Temp. Temp gets high 30.5f, low -18.0f and high 25.0f, deliberately sorted neither by level nor by type, so any reordering shows up. Door is digital and has no limits, which pins down that a channel between two others does not pick up a neighbour's. The levels are exactly representable as floats, so plain equality is the right comparison.

The same tape is opened twice, first read-only and then with setReadOnly(false), each time by a fresh TLogFile. A read-only tape lists only channels with data, so each of the three channels gets at least one value; otherwise the two openings would list different names. I compare the list of names first, then look up each channel by name and compare count, type and level. The count is an ASSERT because indexing past the end of a limit list throws, and a plain failure message is easier to read than an exception.

The expected limits come from the same channel descriptions that makeTape receives, so the written and the expected values cannot drift apart. I keep the type and level checks separate instead of comparing whole lists, because a failure then says which half is wrong, and the trace adds the channel and the open mode. The comment at the top of the file lists what the tests cover, so it should mention alarm limits too. The program itself needs no change: the tests use what TLogLimit and TLogLimitList already offer.

@@ -5,8 +5,8 @@
  * setReadOnly(false) is called first. The tests pin down channel listing, name lookup that ignores
  * case and blanks, property ranges, file-name bookkeeping, deletion of temporary tapes, and the
  * OnFileExist answers. They also cover info and text storage, local display times, digital states,
- * assign, and report buckets across daylight-saving changes. Values are written with system times
- * built from t0, while startReport takes local TDateTime values.
+ * alarm limits, assign, and report buckets across daylight-saving changes. Values are written with
+ * system times built from t0, while startReport takes local TDateTime values.
  */
 #include "tape/TLogFile.h"
 
@@ -37,6 +37,7 @@
   QString unit;
   bool digital = false;
   std::vector<std::pair<double, float>> values; ///< system time, value
+  std::vector<kv::TLogLimit> limits = {};       ///< alarm limits, added in list order
 };
 
 /// Creates dir/<title>.!ld through TLogFile with the channels and values given.
@@ -53,6 +54,8 @@
     EXPECT_GE(index, 0) << channel.name.toStdString();
     tape.channel(index)->unit = channel.unit;
     tape.channel(index)->digital = channel.digital;
+    for (const kv::TLogLimit &limit : channel.limits)
+      tape.channel(index)->limits.add(limit.limitType, limit.level);
   }
   // The setup is written once every channel is added and before any value, and each value finds
   // its channel again by name through indexOf.
@@ -416,7 +419,41 @@
   EXPECT_EQ(channel->unit, "K");
   EXPECT_EQ(channel->secondText, "second");
   ASSERT_EQ(channel->limits.count(), 1);
+  EXPECT_EQ(channel->limits[0].limitType, kv::ltHigh);
   EXPECT_EQ(channel->limits[0].level, 30.5f);
+}
+
+TEST_F(LogFile, LimitsKeepTheirChannelTypeAndOrder) {
+  // Temp's limits are sorted neither by level nor by type, and Door has none. The channels are
+  // listed by name, so their list order differs from the order they are added in.
+  const std::vector<TestChannel> channels = {
+      {"Temp",
+       "°C",
+       false,
+       hourly(t0, 2),
+       {{kv::ltHigh, 30.5f}, {kv::ltLow, -18.0f}, {kv::ltHigh, 25.0f}}},
+      {"Door", "", true, {{t0, 1}}},
+      {"Humidity", "%RH", false, hourly(t0, 2), {{kv::ltLow, 40.0f}}}};
+  const QString path = makeTape(dir.path(), "Limits", channels);
+  for (const bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "writable");
+    TLogFile tape;
+    tape.setFileName(path);
+    tape.setReadOnly(readOnly);
+    tape.setActive(true);
+    // Every channel holds a value, so both ways of opening list all three.
+    ASSERT_EQ(tape.channelNames(), QStringList({"Door", "Humidity", "Temp"}));
+    for (const TestChannel &channel : channels) {
+      SCOPED_TRACE(channel.name.toStdString());
+      const kv::TLogLimitList &limits = tape.channel(tape.indexOf(channel.name))->limits;
+      ASSERT_EQ(limits.count(), static_cast<int>(channel.limits.size()));
+      for (int i = 0; i < limits.count(); ++i) {
+        const kv::TLogLimit &expected = channel.limits[static_cast<std::size_t>(i)];
+        EXPECT_EQ(limits[i].limitType, expected.limitType) << "limit " << i;
+        EXPECT_EQ(limits[i].level, expected.level) << "limit " << i;
+      }
+    }
+  }
 }
 
 TEST_F(LogFile, AssignTakesNameAndOpenState) {
